The start time cases in the Windows Live body tests use one date, 1 March 2012, in one zone, Europe/Berlin. There the offset is always +0100, and midnight GMT falls on the same local day. A conversion that applied a fixed offset, or that moved an all-day event to the previous day west of GMT, would still pass them. Please cover start times around the change to summer time and in a zone west of GMT, timed and all-day, because a wrong start puts an appointment at the wrong hour or day on the phone.

The rule for start times stands as a comment in the case table: for a timed event the `dtstart` digits are GMT, and for an all-day event they are the local day. Two cases back it up, both with the digits 20120301000000. The timed one expects 2012-03-01T01:00:00+0100, and the all-day one expects 2012-03-01T00:00:00+0100 with `is_all_day_event` set. The rule is sound, but these two values cannot tell a correct conversion from several wrong ones.

The first weakness is the offset. Berlin is at +0100 on 1 March, so code that used +0100 for every date would satisfy both cases. The fixture comment has the same narrow view: it says that timed March dates print with +0100, which does not hold after summer time begins on 25 March 2012. That comment has to describe both offsets once summer dates are checked.

The second weakness is the direction of the offset. Suppose an all-day start were read as a GMT instant, shown in the local zone and then cut back to the start of that day. In Berlin, midnight GMT on 1 March is 01:00 on 1 March, so the cut gives 1 March and the present case passes. In New York the same instant is 19:00 on 29 February, so the cut gives 29 February and the event lands a day early. Only a zone west of GMT exposes that mistake at midnight.

I therefore want a second fixture, `EventsLiveWest`, which holds a `ProcessZone` for America/New_York just as `EventsLive` holds one for Europe/Berlin. The alternative is to construct a second `ProcessZone` inside a test of the Berlin fixture, but that depends on how two live zone objects nest, which would still have to be checked. With a fixture each, a test has exactly one zone, and its name says which.

Both fixtures need the same loop, so I put it in a helper, `expectStartTimes`, which takes rows of digits, an all-day flag and the expected start. It builds the event, converts it through `oneEventBody` and compares the entire body as canonical JSON. Comparing only `start_time` would be shorter, but the whole body also catches an `is_all_day_event` that is missing, or one that appears on a timed event. The failure message prints the digits and whether the row is timed or all-day, because the same digits can occur in both forms.

For Berlin the interesting instant is 01:00 GMT on 25 March 2012, when the clocks go forward. The digits 20120325005959 must give 2012-03-25T01:59:59+0100, and one second later 20120325010000 must give 2012-03-25T03:00:00+0200. A fixed offset of one hour would turn the second value into 02:00:00+0100, so this pair settles that each date uses its own offset. A late evening start, 20120301233000, must also roll over to 2012-03-02T00:30:00+0100.

All-day rows follow the other half of the rule. On the changeover day itself, local midnight comes before the jump, so 25 March must still show +0100, while 1 July must show midnight with +0200. Taking the offset from some other hour of the changeover day, such as noon, would get the first of these wrong.

For New York, 20120301000000 as a timed start must give 2012-02-29T19:00:00-0500, which crosses into the leap day and exercises the minus sign in the offset. As an all-day start the same digits must give 2012-03-01T00:00:00-0500. Summer time there begins at 07:00 GMT on 11 March 2012, so 20120311070000 must give 03:00:00-0400, and an all-day 1 July must show midnight with -0400.

I leave out the hour that occurs twice when summer time ends. `VtrCalendarDate` resolves a repeated local time to its first occurrence when it builds a date from components, so the result for the second occurrence probably depends on whether the conversion passes through components. The rule in the table does not settle that, and a test should not fix a behaviour that nobody has stated.

The existing table keeps its cases and gains one: a timed July start with a summary, which must give 2012-07-01T02:00:00+0200 beside the name and the description taken from that summary. The start cases already there hold no text, so this also shows that a start and the text rules share one body. The opening comment should mention start times as well. All the expected values follow from the stated rule and the published offsets of the two zones, so the conversion itself needs no change, and any failure would point to a real departure from the rule.

@@ -1,6 +1,6 @@
 // Windows Live calendar and event bodies from JSON records: the companion
-// app's file against checked-in expected bodies, and the text and reminder
-// rules.
+// app's file against checked-in expected bodies, and the text, start time
+// and reminder rules.
 #include "ProcessZone.h"
 #include "QStringPrinting.h"
 #include "support/PimRecorder.h"
@@ -18,12 +18,20 @@
 using pimtest::canonicalJson;
 
 namespace {
-// Fixture whose ProcessZone member puts every test in Europe/Berlin, so timed March dates in the
-// bodies print with a +0100 offset.
+// Fixture whose ProcessZone member puts each of its tests in Europe/Berlin, so dates in the bodies
+// print with a +0100 offset in winter and +0200 in summer.
 class EventsLive : public ::testing::Test
 {
 protected:
     ProcessZone zone{"Europe/Berlin"};
+};
+
+// The same for a zone west of GMT (-0500 in winter, -0400 in summer), where midnight GMT still
+// belongs to the evening before.
+class EventsLiveWest : public ::testing::Test
+{
+protected:
+    ProcessZone zone{"America/New_York"};
 };
 
 // Wraps the event in a single calendar keyed "c", converts it, and takes the first event of the
@@ -34,6 +42,30 @@
     QVariantMap calendars{{QStringLiteral("c"), QVariantMap{{QStringLiteral("name"), QStringLiteral("C")}}}};
     const QVariantList bodies = db.convertEventsToWindowsLive({event}, calendars);
     return bodies.value(0).toMap().value(QStringLiteral("events")).toList().value(0).toMap();
+}
+
+struct StartCase
+{
+    const char *digits; // the event's dtstart
+    bool allDay;
+    const char *start; // the body's start_time
+};
+
+// Converts one event per case and compares its whole body, so an is_all_day_event that is missing
+// or out of place fails too.
+void expectStartTimes(const QList<StartCase> &cases)
+{
+    EventDatabase db(nullptr, pimtest::fixtureStore(QStringLiteral("store_empty.json")));
+    for (const StartCase &c : cases) {
+        QVariantMap event{{"x-ms-calendar-id", "c"}, {"dtstart", c.digits}};
+        QVariantMap expected{{"start_time", c.start}};
+        if (c.allDay) {
+            event.insert(QStringLiteral("x-ms-all-day"), 1);
+            expected.insert(QStringLiteral("is_all_day_event"), true);
+        }
+        EXPECT_EQ(canonicalJson(oneEventBody(db, event)), canonicalJson(expected))
+            << c.digits << (c.allDay ? " all day" : " timed");
+    }
 }
 }  // namespace
 
@@ -149,6 +181,9 @@
         {{{"dtstart", "20120301000000"}}, R"({"start_time":"2012-03-01T01:00:00+0100"})"},
         {{{"dtstart", "20120301000000"}, {"x-ms-all-day", 1}},
          R"({"start_time":"2012-03-01T00:00:00+0100","is_all_day_event":true})"},
+        // A summer start, beside the text of the same event.
+        {{{"summary", "Short"}, {"dtstart", "20120701000000"}},
+         R"({"name":"Short","description":"Short","start_time":"2012-07-01T02:00:00+0200"})"},
         {{{"dtend", "201203010000"}}, R"({})"},
     };
     for (const auto &c : cases) {
@@ -164,6 +199,30 @@
     const QVariantMap body = oneEventBody(db, event);
     EXPECT_EQ(body.value(QStringLiteral("name")).toString(), longSummary.left(255));
     EXPECT_EQ(body.value(QStringLiteral("description")).toString(), longSummary + QStringLiteral(" D"));
+}
+
+// Berlin goes over to summer time on 25 March 2012 at 01:00 GMT: each start
+// takes the offset of its own date.
+TEST_F(EventsLive, StartTimesTakeTheOffsetOfTheirOwnDate)
+{
+    expectStartTimes({
+        {"20120301233000", false, "2012-03-02T00:30:00+0100"}, // the next day in Berlin
+        {"20120325005959", false, "2012-03-25T01:59:59+0100"},
+        {"20120325010000", false, "2012-03-25T03:00:00+0200"},
+        {"20120325000000", true, "2012-03-25T00:00:00+0100"},
+        {"20120701000000", true, "2012-07-01T00:00:00+0200"},
+    });
+}
+
+// West of GMT a timed start may show the day before; an all-day one keeps its day.
+TEST_F(EventsLiveWest, AllDayStartsKeepTheirDay)
+{
+    expectStartTimes({
+        {"20120301000000", false, "2012-02-29T19:00:00-0500"},
+        {"20120311070000", false, "2012-03-11T03:00:00-0400"}, // summer time begins
+        {"20120301000000", true, "2012-03-01T00:00:00-0500"},
+        {"20120701000000", true, "2012-07-01T00:00:00-0400"},
+    });
 }
 
 // Names and descriptions are cut on whole characters: an emoji (two UTF-16
